When the system refuses a thread partway through starting them, `SleepersMissNoWake` hangs on the threads already running, and the busy-loop test terminates the whole program. Both should end promptly as ordinary test failures, so that a resource shortage isn't mistaken for a lost wake or a crash.

In the token test, `ASSERT_TRUE` wraps `Start`, so a false result returns from the test at once while earlier threads are still passing the token. Leaving the scope destroys `threads`, and `~SecondThread` joins. With `count` 2 and a refusal at `i` 1, thread 0 raises `token` from 0 to 1 and then waits for `token % 2 == 0`, which no thread will ever bring about. The join blocks, probably until the watchdog aborts after its default 600 s with a message blaming threads that wait for each other.

The busy-loop test fails differently. `busy.emplace_back` constructs a `std::thread`, which throws `std::system_error` on refusal. If `online` is 4 and the third thread is refused, unwinding destroys a vector holding two joinable threads, and that calls `std::terminate`. `SecondThread` already turns a refusal into a false return and joins on destruction, so I prefer it to a try/catch around the raw threads. Joining alone would then hang, though, because the loops spin until `stop` is set; `stop` therefore has to be true before the assertion leaves the test.

The token test needs a `stop` of its own, guarded by `mutex`. The wait condition has to include it, and each thread has to return when it sees it, before touching `token`. Setting it under the lock and then calling `sleepers.Wake(lock)` reaches every thread: one not yet asleep sees the flag when it checks its condition, and a sleeper is notified by this wake or by one already on its way. In the example above, thread 0 now wakes, returns and is joined, and the test fails on `ASSERT_TRUE(started)`.

When every thread starts, `stop` stays false in the token test, so the rounds and the final checks on `token` and `sleepers.any()` mean what they did. The busy loops still end once `stop` is set after the measurements, now joined through `Join`. A refusal is hard to provoke from inside a test, so that path is best checked by hand under a tight thread limit.

@@ -56,16 +56,24 @@
     Sleepers sleepers;
     int token = 0;
     constexpr int kRounds = 20000;
+    bool stop = false;  // guarded by mutex: a thread did not start, so the token would get stuck
     std::vector<SecondThread> threads(count);
     for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(threads[i].Start([&, i] {
+      const bool started = threads[i].Start([&, i] {
         Lock lock(mutex);
         for (int round = 0; round < kRounds; ++round) {
-          sleepers.Wait(lock, [&] { return token % count == i; });
+          sleepers.Wait(lock, [&] { return stop || token % count == i; });
+          if (stop) return;
           ++token;
           sleepers.Wake(lock);
         }
-      }));
+      });
+      if (!started) {
+        Lock lock(mutex);
+        stop = true;
+        sleepers.Wake(lock);
+      }
+      ASSERT_TRUE(started);
     }
     for (SecondThread& thread : threads) thread.Join();
     EXPECT_EQ(token, count * kRounds);
@@ -90,19 +98,21 @@
   if (online < 2 || online > 64) GTEST_SKIP() << online << " processors: too few or too many";
   std::atomic<bool> stop = false;
   std::atomic<long> spinning = 0;
-  std::vector<std::thread> busy;
-  for (long i = 0; i < online; ++i) {
-    busy.emplace_back([&] {
+  std::vector<SecondThread> busy(online);
+  for (SecondThread& thread : busy) {
+    const bool started = thread.Start([&] {
       ++spinning;
       while (!stop.load(std::memory_order_relaxed)) {
       }
     });
+    if (!started) stop = true;  // or joining those that did start would take for ever
+    ASSERT_TRUE(started);
   }
   while (spinning < online) std::this_thread::yield();
   const unsigned idle = IdleProcessors();
   const unsigned settled = IdleProcessors(true);  // a busy loop is busy every time it is looked at
   stop = true;
-  for (std::thread& thread : busy) thread.join();
+  for (SecondThread& thread : busy) thread.Join();
   EXPECT_EQ(idle, 1u);
   EXPECT_EQ(settled, 1u);
   EXPECT_GE(IdleProcessors(), 1u);
